Most triangulation tests judge coverage by sample points. A gap or overlap narrower than the sample spacing can pass unnoticed, and the exact area is compared only where a test does so by hand. Wherever a test checks coverage of rings that are simple or merely touch, the triangles' areas should also add up exactly to the polygon's area, with or without samples. Shapes one unit wide, or parted by a slit one unit wide, need cases too: small rings, a ring with a hole, and a ring of several hundred points. Crossing or overlapping rings keep today's checks.

expectCoverage is the shared check here, and its last parameter, checkSamples, decides how far it goes. With false it stops after it has verified the index count, the index range and the winding of each triangle. With true it goes on to the sample points. In neither case does it say anything about area. A test that wants the area compared has to add that itself.

Several tests do so, in different ways. The three blocker tests call signedAreaOfTriangles and compare it with the ring's absolute area just before expectCoverage. The five-hundred-hole test, the comb test and the jagged star test each carry their own loop that sums a covered variable. The table of degenerate rings has no area comparison at all: its rows marked true get samples, and its rows marked false get winding only.

The weakness is that samples are points. Whatever lies between them is not examined, so a missing sliver or a thin overlap goes unseen unless a sample happens to land in it. Triangulations tend to go wrong in exactly this shape, because long thin ears are common around bridges and slots.

A concrete input shows it. Take an L whose arms are one unit wide and 10000 long: (0,0), (10000,0), (10000,1), (1,1), (1,10000), (0,10000). Samples over such a box lie some 200 units apart and fall beside both arms, so each of them is expected to have zero hits. If triangulatePolygon returned an empty vector for this ring, the present expectCoverage would accept it: the size is divisible by three, no index is out of range, no triangle winds the wrong way, and every sample is outside.

With the area compared, the same empty vector gives a covered area of 0 against a polygon that has 10000 plus 9999 square units, so the check fails. A correct result passes, because its triangles add up to that figure. The same holds for a square with a slit one unit wide: triangles that wrongly ran across the slit would add its area to the sum, even with no sample inside the slit.

The boolean cannot express what is needed, because false means two different things today. For the bowtie or the crossing hole it means that the rings are not simple, so neither area nor samples can be expected to match. In the blocker tests it only skips the samples for the rings with more added points, probably to save time, and there the area does hold. I therefore replace it with a scoped enum, Coverage, whose levels are Winding, Area and Samples, each including the one before it.

Samples stays the default, so a call with three arguments, like the one in the star test, still takes samples and now also compares the area. That is the main gain: a new test gets the stronger check without its author having to remember it. I keep the samples because they answer a different question. A gap and an overlap of equal size cancel in the sum, while a sample can catch either one.

An alternative is to make the sample grid finer. That multiplies the work, since every sample is tried against every triangle, and it still leaves some width that slips through. Summing areas costs one pass over the triangles and has no such limit, so it also suits the large polygons for which samples are too slow.

The expected value needs a helper as well. areaOfPolygon takes the absolute area of the outer ring and subtracts the absolute area of each hole, so ring winding does not matter. This is right when the rings are simple and the holes lie inside the outer ring without overlapping. Touching at a point is harmless, because a point has no area. For a polygon with a single ring the result equals the std::abs(ringSignedArea(r)) that the blocker tests use now.

Comparing doubles with EXPECT_EQ is sound here. The coordinates are 16-bit integers, so the cross products and their sums stay far below the point where a double stops representing integers exactly. The existing tests already rely on this with the same comparison. ringTwiceArea would give an integer, but switching to it gains nothing for these sizes, so I stay with ringSignedArea.

The order of the checks improves too. Today the blocker tests call signedAreaOfTriangles before expectCoverage has verified the indices, and the hand-written loops read points[indices[t]] with no range check in front of them. Once the area comparison sits inside expectCoverage, after the ASSERT_LT loop, a bad index ends the check with a message instead of an out-of-bounds read. In the two large tests a negative triangle now reports through EXPECT_GE instead of ASSERT_GE, which still fails the test but goes on to the next triangle.

In the degenerate table, the four rows marked true become Coverage::Samples and the five marked false become Coverage::Winding. The first group includes a hole touching the outer ring and holes touching each other, where the difference of areas is still exact. For the figure eight, the spike and the hole outside the square I ask for no more than today, because nothing promises which area their triangles cover.

The new cases pin down thin geometry directly: the L, a frame left by a hole one unit inside a square, a square with a slit one unit wide, and a zigzag ribbon. The ribbon has 400 points along one side and the same 400 shifted up by one unit on the way back. The two sides are vertical translates of one graph and cannot cross, so the ring is simple, and its 800 points probably make it long enough for the z-order search, though that threshold still has to be checked. These cases use Coverage::Area, since samples say next to nothing about them.

What remains in the other tests is then short. The five-hundred-hole and comb tests keep their triangle counts and hand the rest to expectCoverage at the Area level. The blocker tests pick Samples under the same conditions as before and Area otherwise, so they lose no comparison, and the star test keeps only its plain call. Nothing in the triangulator changes; if one of the new area comparisons failed, it would point to a real gap or overlap that samples had missed.

@@ -75,11 +75,30 @@
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
-// Every index is a point of the polygon, every triangle winds positively, and
-// sample points off the grid lie in exactly one triangle when they are inside
-// the polygon and in none when outside.
+// The outer ring's area less its holes': what the triangles cover when the rings are simple and
+// the holes lie inside the outer ring without overlapping.
+double areaOfPolygon(const GeometryCollection& polygon) {
+    double area = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const double ringArea = std::abs(ringSignedArea(polygon[i]));
+        area += i == 0 ? ringArea : -ringArea;
+    }
+    return area;
+}
+
+// How much expectCoverage asks of the triangles; each level includes the ones before it.
+enum class Coverage {
+    Winding, // all that holds for rings that cross or overlap
+    Area,    // for simple or touching rings, however many points they have
+    Samples, // tries every triangle at every sample point: slow for large polygons
+};
+
+// Every index is a point of the polygon and every triangle winds positively.
+// From Coverage::Area on, the triangles' areas add up to exactly the polygon's.
+// With Coverage::Samples, sample points off the grid also lie in exactly one
+// triangle when they are inside the polygon and in none when outside.
 void expectCoverage(const GeometryCollection& polygon, const std::vector<std::uint32_t>& indices,
-                    const std::string& name, bool checkSamples = true) {
+                    const std::string& name, Coverage coverage = Coverage::Samples) {
     const auto points = flatten(polygon);
     ASSERT_EQ(indices.size() % 3, 0u) << name;
     for (const auto i : indices) {
@@ -90,7 +109,11 @@
                                               points[indices[t + 2]]};
         EXPECT_GE(ringSignedArea(triangle), 0) << name << ": triangle " << t / 3;
     }
-    if (!checkSamples) {
+    if (coverage == Coverage::Winding) {
+        return;
+    }
+    EXPECT_EQ(signedAreaOfTriangles(polygon, indices), areaOfPolygon(polygon)) << name;
+    if (coverage == Coverage::Area) {
         return;
     }
     std::int16_t minX = INT16_MAX, minY = INT16_MAX, maxX = INT16_MIN, maxY = INT16_MIN;
@@ -221,27 +244,67 @@
     const struct {
         const char* name;
         GeometryCollection polygon;
-        bool coverage; // sample coverage holds only where the rings are simple
+        Coverage coverage; // area and samples hold only where the rings are simple or just touch
     } rows[] = {
-        {"hole touching the outer ring", {square, ring({{0, 50}, {30, 30}, {30, 70}})}, true},
+        {"hole touching the outer ring",
+         {square, ring({{0, 50}, {30, 30}, {30, 70}})},
+         Coverage::Samples},
         {"holes touching each other",
          {square, ring({{20, 20}, {50, 20}, {50, 50}, {20, 50}}),
           ring({{50, 50}, {80, 50}, {80, 80}, {50, 80}})},
-         true},
-        {"collinear run", {ring({{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}, {100, 100}, {0, 100}})}, true},
-        {"hole sharing an outer vertex", {square, ring({{100, 100}, {60, 80}, {80, 60}})}, true},
-        {"bowtie", {ring({{0, 0}, {100, 100}, {100, 0}, {0, 100}})}, false},
-        {"figure eight", {ring({{0, 0}, {50, 50}, {100, 0}, {100, 100}, {50, 50}, {0, 100}})}, false},
+         Coverage::Samples},
+        {"collinear run",
+         {ring({{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}, {100, 100}, {0, 100}})},
+         Coverage::Samples},
+        {"hole sharing an outer vertex",
+         {square, ring({{100, 100}, {60, 80}, {80, 60}})},
+         Coverage::Samples},
+        {"bowtie", {ring({{0, 0}, {100, 100}, {100, 0}, {0, 100}})}, Coverage::Winding},
+        {"figure eight",
+         {ring({{0, 0}, {50, 50}, {100, 0}, {100, 100}, {50, 50}, {0, 100}})},
+         Coverage::Winding},
         {"spike out and back",
          {ring({{0, 0}, {100, 0}, {100, 100}, {50, 100}, {50, 200}, {50, 100}, {0, 100}})},
-         false},
-        {"hole outside the outer ring", {square, ring({{200, 200}, {220, 200}, {220, 220}})}, false},
-        {"crossing hole", {square, ring({{50, 50}, {150, 50}, {150, 60}, {50, 60}})}, false},
+         Coverage::Winding},
+        {"hole outside the outer ring",
+         {square, ring({{200, 200}, {220, 200}, {220, 220}})},
+         Coverage::Winding},
+        {"crossing hole", {square, ring({{50, 50}, {150, 50}, {150, 60}, {50, 60}})}, Coverage::Winding},
     };
     for (const auto& r : rows) {
         const auto indices = triangulatePolygon(r.polygon);
         EXPECT_FALSE(indices.empty()) << r.name;
         expectCoverage(r.polygon, indices, r.name, r.coverage);
+    }
+}
+
+TEST(Triangulate, ShapesThinnerThanTheSampleSpacingAreCoveredExactly) {
+    // Samples over 10,000 units lie some 200 units apart and fall beside a
+    // strip or a slit one unit wide: only the area tells whether the triangles
+    // cover the one and leave out the other.
+    constexpr int kSide = 400;
+    GeometryCoordinates ribbon;
+    for (int i = 0; i < kSide; ++i) {
+        ribbon.emplace_back(static_cast<std::int16_t>(i * 20), static_cast<std::int16_t>(i % 2 ? 3000 : 0));
+    }
+    for (int i = kSide; i-- > 0;) {
+        ribbon.emplace_back(static_cast<std::int16_t>(i * 20), static_cast<std::int16_t>(i % 2 ? 3001 : 1));
+    }
+    const struct {
+        const char* name;
+        GeometryCollection polygon;
+    } rows[] = {
+        {"L one unit wide", {ring({{0, 0}, {10000, 0}, {10000, 1}, {1, 1}, {1, 10000}, {0, 10000}})}},
+        {"frame one unit wide",
+         {ring({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}),
+          ring({{1, 1}, {9999, 1}, {9999, 9999}, {1, 9999}})}},
+        {"square with a slit",
+         {ring({{0, 0}, {10000, 0}, {10000, 10000}, {5001, 10000}, {5001, 1}, {5000, 1}, {5000, 10000},
+                {0, 10000}})}},
+        {"zigzag ribbon", {ribbon}},
+    };
+    for (const auto& r : rows) {
+        expectCoverage(r.polygon, triangulatePolygon(r.polygon), r.name, Coverage::Area);
     }
 }
 
@@ -266,24 +329,13 @@
     // curve; the triangles must still tile the polygon: positive, and adding up
     // to its area.
     GeometryCollection polygon = {circle(58500, 0, 0, 30000, 0.05)};
-    double expected = std::abs(ringSignedArea(polygon[0]));
     for (int i = 0; i < 25; ++i) {
         for (int j = 0; j < 20; ++j) {
             polygon.push_back(circle(3, -12000 + i * 1000, -10000 + j * 1000, 300));
-            expected -= std::abs(ringSignedArea(polygon.back()));
         }
     }
     const auto indices = triangulatePolygon(polygon);
-    const auto points = flatten(polygon);
-    double covered = 0;
-    for (std::size_t t = 0; t < indices.size(); t += 3) {
-        const GeometryCoordinates triangle = {points[indices[t]], points[indices[t + 1]],
-                                              points[indices[t + 2]]};
-        const double area = ringSignedArea(triangle);
-        ASSERT_GE(area, 0) << "triangle " << t / 3;
-        covered += area;
-    }
-    EXPECT_EQ(covered, expected);
+    expectCoverage(polygon, indices, "large ring with 500 holes", Coverage::Area);
     EXPECT_LE(indices.size() / 3, 58500 + 500 * 3 + 2 * 500 - 2);
 }
 
@@ -298,15 +350,7 @@
     const GeometryCollection polygon = {comb, ring({{100, -29980}, {120, -29920}, {140, -29980}})};
     const auto indices = triangulatePolygon(polygon);
     EXPECT_EQ(indices.size() / 3, comb.size() + 3 + 2 - 2);
-    const auto points = flatten(polygon);
-    double covered = 0;
-    for (std::size_t t = 0; t < indices.size(); t += 3) {
-        const double area =
-            ringSignedArea({points[indices[t]], points[indices[t + 1]], points[indices[t + 2]]});
-        ASSERT_GE(area, 0) << "triangle " << t / 3;
-        covered += area;
-    }
-    EXPECT_EQ(covered, std::abs(ringSignedArea(polygon[0])) - std::abs(ringSignedArea(polygon[1])));
+    expectCoverage(polygon, indices, "comb with a hole", Coverage::Area);
 }
 
 TEST(Triangulate, AReusedTriangulatorGivesWhatAFreshOneGives) {
@@ -434,8 +478,8 @@
                 const auto indices = triangulatePolygon(polygon);
                 const std::string name =
                     std::to_string(right) + " right, " + std::to_string(left) + " left" + placement.name;
-                EXPECT_EQ(signedAreaOfTriangles(polygon, indices), std::abs(ringSignedArea(r))) << name;
-                expectCoverage(polygon, indices, name, right <= 3 && left <= 3);
+                expectCoverage(polygon, indices, name,
+                               right <= 3 && left <= 3 ? Coverage::Samples : Coverage::Area);
             }
         }
     }
@@ -464,8 +508,7 @@
             const GeometryCollection polygon = {r};
             const auto indices = triangulatePolygon(polygon);
             const std::string name = "tip at " + std::to_string(tip) + ", " + std::to_string(left) + " left";
-            EXPECT_EQ(signedAreaOfTriangles(polygon, indices), std::abs(ringSignedArea(r))) << name;
-            expectCoverage(polygon, indices, name, left == 0);
+            expectCoverage(polygon, indices, name, left == 0 ? Coverage::Samples : Coverage::Area);
         }
     }
 }
@@ -494,8 +537,7 @@
             const GeometryCollection polygon = {r};
             const auto indices = triangulatePolygon(polygon);
             const std::string name = "tip at " + std::to_string(tip) + ", spike of " + std::to_string(spike);
-            EXPECT_EQ(signedAreaOfTriangles(polygon, indices), std::abs(ringSignedArea(r))) << name;
-            expectCoverage(polygon, indices, name, spike == 300);
+            expectCoverage(polygon, indices, name, spike == 300 ? Coverage::Samples : Coverage::Area);
         }
     }
 }
@@ -531,12 +573,6 @@
         const GeometryCollection polygon = {r};
         const auto indices = triangulatePolygon(polygon);
         const std::string name = std::to_string(star.points) + "-point star";
-        const auto points = flatten(polygon);
-        double covered = 0;
-        for (std::size_t t = 0; t < indices.size(); t += 3) {
-            covered += ringSignedArea({points[indices[t]], points[indices[t + 1]], points[indices[t + 2]]});
-        }
-        EXPECT_EQ(covered, std::abs(ringSignedArea(r))) << name;
         expectCoverage(polygon, indices, name);
     }
 }
